The tutorial page test photographs the page with its check box pressed but checks nothing in that picture, and it never presses the box a second time. Make it check that the title still reads and the chapter buttons look different while the box is pressed, and that pressing it again brings back the page exactly as it opened. A failing title check should say which state it saw.

The test walks to the tutorial page, takes a picture, clicks the check box at 104,304, waits for the button area to change and takes another picture. It then asserts that there are two pictures, but both pixel counts read `screens[0]`. The pressed state is covered only by the walk's own steps: the `wait changed` on the buttons, and `contrast` and `texts`, which probably judge legibility inside the program. The test's name promises the check box either way, yet the way back from pressed to released is not walked at all.

The title check is the same for either state: more than 20 black pixels and more than 1000 pixels of the light ground in the band from 96,72 to 400,88. I move those two counts into a small helper, `ExpectTitleReads`, and call it for the opened and the pressed picture. The helper takes a word for the check box's state and streams it into both expectations, because otherwise a failure would point at the same helper line for either picture. Copying the two counts for `screens[1]` would also work, but then the rectangle and the colours would be written twice.

For the pressed picture I also compare the button area, 536,248 to 756,456, with the opened picture and expect more than 1000 differing pixels. The walk already waits there with the figure 2000, which is probably a minimum number of changed pixels, so 1000 leaves room. I don't assert a particular grey, since its value is not stated here, and I don't assert which buttons stay lit.

For the way back, the walk clicks the same point again and repeats the same wait, pointer move, `contrast`, `texts` and `shot`. The pointer goes to 10,740 before each picture, so hovering cannot differ between them. The third picture is then compared with the first over the full 1024 by 768 screen. That covers the title, the buttons and the check box itself, so a separate title check there would add nothing. This relies on the check box toggling and on the page having no moving parts. Both are probably so for a page of static texts and buttons, and a run has to confirm them.

Suppose the pressed page drew its title band solid black. The band has 304 by 16, or 4864, pixels, so the ground count would be 0. The present assertions would still pass, because they look only at `screens[0]`; the new ones fail and name the pressed state. Now suppose a second click left the box pressed. The present walk ends before it could notice, whereas the new walk stops at its second `wait changed`, since an unmet wait ends the program and fails the test. If the buttons came back but the box kept its mark, the full comparison would catch that. The expected number of pictures rises from two to three, and the comment above the test has to mention the second press.

@@ -109,9 +109,16 @@
 
 class TutorialWalkThroughTest : public walk_fixture::CWalkTest {};
 
+// The tutorial page's title reads: its black letters stand on the page's light ground, not on
+// black. `checkBox` says in a failure which state of the check box the picture shows.
+void ExpectTitleReads(const STutorialWalkScreen& page, const char* checkBox) {
+    EXPECT_GT(page.Count(96, 72, 400, 88, 0x000000u), 20) << "check box " << checkBox;
+    EXPECT_GT(page.Count(96, 72, 400, 88, 0xC4BAA0u), 1000) << "check box " << checkBox;
+}
+
 // The tutorial page reads on its ground: the black title and check box label, the amber
 // descriptions, the chapters' buttons, and with the check box pressed the three chapters that are no
-// battle greyed.
+// battle greyed. Pressing the check box again gives the page back as it opened.
 TEST_F(TutorialWalkThroughTest, ThePagesTextsReadOnItsGroundWithTheCheckBoxEitherWay) {
     Walk(R"(
         wait page main
@@ -127,12 +134,23 @@
         contrast
         texts
         shot
+        click 104,304
+        wait changed 536,248,756,456 2000
+        move 10,740
+        contrast
+        texts
+        shot
     )");
-    const std::vector<STutorialWalkScreen> screens = TakeScreens(2);
-    ASSERT_EQ(screens.size(), 2u);
-    // The title's black letters stand on the page's light ground, not on black.
-    EXPECT_GT(screens[0].Count(96, 72, 400, 88, 0x000000u), 20);
-    EXPECT_GT(screens[0].Count(96, 72, 400, 88, 0xC4BAA0u), 1000);
+    const std::vector<STutorialWalkScreen> screens = TakeScreens(3);
+    ASSERT_EQ(screens.size(), 3u);
+    const STutorialWalkScreen& opened = screens[0];
+    const STutorialWalkScreen& pressed = screens[1];
+    const STutorialWalkScreen& released = screens[2];
+    ExpectTitleReads(opened, "as the page opens");
+    ExpectTitleReads(pressed, "pressed");
+    // The greyed chapters' buttons look different; the second press leaves no trace on the page.
+    EXPECT_GT(pressed.Changed(opened, 536, 248, 756, 456), 1000);
+    EXPECT_TRUE(released.SameAs(opened, 0, 0, 1024, 768));
 }
 
 // The credits page and the connection pages read on their grounds: the credits' light blue lines as
